The plain text habit test accepts a label or message box whose format is set to Qt::AutoText, although that is the guessing the house form exists to avoid. Such a setTextFormat call should be reported as a fault, while Qt::PlainText and Qt::RichText stay accepted.

The house form described at the top asks that each label and message box gets a text format, for example through setTextFormat on the new object. The purpose is that the widget does not guess. Qt::AutoText is a valid argument to setTextFormat, yet it selects exactly that guess. The existing check for a setTextFormat call probably matches only up to the opening parenthesis, so the argument makes no difference to it. A widget can therefore satisfy the rule in form and still break it in substance.

I could make the existing checks read the argument, but then each way of creating a widget would need the same exception. The static QMessageBox helpers already suggest a simpler way: a regular expression over the code, with each match added to faults. A setTextFormat call that names AutoText is wrong wherever it stands, so it can be handled the same way. The reported line is then also the call that has to be corrected, not the line that creates the widget.

Take a new QLabel assigned to label, followed by label->setTextFormat(Qt::AutoText). Today this gives no fault; with the new rule it gives one, at the setTextFormat call. The same label with Qt::RichText gives no fault before or after, because the author has chosen a format explicitly. The pattern also accepts the scoped spelling Qt::TextFormat::AutoText and whitespace between the tokens. A call that sets AutoText is reported even if a later call sets another format, which I think is right, since the first call serves no purpose.

The refused cases should cover a label made with new, a label held by value, a message box with the scoped spelling, and a constructor of a derived class. Each must give exactly one fault. The allowed cases should pin down Qt::RichText and a mere comparison of textFormat() with Qt::AutoText, so that the rule stays tied to the setter. The product code must contain no such call for the whole test to pass; that is probably so, but it still has to be checked. The opening comment should also mention the new rule.

@@ -3,7 +3,8 @@
 // rendered. The house form gives every label and message box a text format: made through
 // ui::plainLabel, or with setTextFormat on the new object in the code that makes it, or in the
 // constructor of a class derived from one. This test finds every label or message box of the
-// product code that misses it, and the static QMessageBox helpers, which always guess.
+// product code that misses it, the static QMessageBox helpers, which always guess, and the
+// setTextFormat calls that ask for the guess by name (Qt::AutoText).
 
 #include "source_code.h"
 
@@ -138,6 +139,11 @@
                        "\\s*\\("));
     for (auto it = helper.globalMatch(code); it.hasNext();)
         faults << it.next().capturedStart();
+    // A format set to AutoText is the guess itself, asked for by name.
+    static const QRegularExpression guess(QStringLiteral(
+        "\\bsetTextFormat\\s*\\(\\s*Qt\\s*::\\s*(?:TextFormat\\s*::\\s*)?AutoText\\s*\\)"));
+    for (auto it = guess.globalMatch(code); it.hasNext();)
+        faults << it.next().capturedStart();
 
     QStringList lines;
     for (const qsizetype at : faults) {
@@ -163,8 +169,15 @@
         "    setTextFormat(Qt::PlainText);\n  }\n  int _n;\n};",
         "// new QLabel(text) in a comment\nQString s = \"QMessageBox::warning(\";",
         "QLabel* label = findChild<QLabel*>(name);\nlabel->setText(text);",
+        "auto* label = new QLabel(html, this);\nlabel->setTextFormat(Qt::RichText);",
+        "if (label->textFormat() == Qt::AutoText)\n    label->setTextFormat(Qt::PlainText);",
     };
     const char* const refused[] = {
+        "auto* label = new QLabel(text, this);\nlabel->setTextFormat(Qt::AutoText);",
+        "QLabel probe;\nprobe.setTextFormat( Qt::AutoText );\nprobe.setText(name);",
+        "auto* box = new QMessageBox(this);\nbox->setTextFormat(Qt::TextFormat::AutoText);",
+        "class Tag final : public QLabel {\npublic:\n  explicit Tag(QWidget* p) : QLabel(p) {\n"
+        "    setTextFormat(Qt::AutoText);\n  }\n};",
         "auto* label = new QLabel(text, this);\nlabel->setWordWrap(true);",
         "layout->addWidget(new QLabel(issuer));",
         "auto* a = new QLabel(x);\na->setWordWrap(true);\n}\nvoid f() { "
